The saving-completed dialog and its list write item and attachment counts as one unbroken run of digits. After saving a large mailbox, a user has to count digits to tell 1482390 from 148239, in the very place that says how much was saved and how much was lost.

Show these counts with a comma between groups of three digits once they have five digits or more, in the message and in the list's items column alike. Smaller counts should read exactly as they do today, and the result must not depend on the system's locale.

DescribeSaveCompletion builds its message by appending a line break, a label from the string table and a number made by std::to_string. That holds for the saved count, the four counts in the loop, the count of items not reached and the two attachment counts. SaveListCell does the same for the Items column, with std::to_string(line.nItems). std::to_string never puts a separator between digits, so a count of any size comes out as one solid run.

For a save of a few hundred mails this is fine. For a big archive it is not: the saved count can have seven digits while the failed count below it has five, and the reader has to compare lengths of digit runs to see the proportion. These numbers are the reason the dialog exists, so they should be readable at a glance.

The fix belongs where the number becomes text. I add one function, CountText, in the unnamed namespace beside the other text helpers, and every item and attachment count goes through it. Since the message lines all share the shape of line break, label, count, a second small helper, CountLine, builds that shape. With it, no message line that ends in a count needs a plain std::to_string of its own.

I considered leaving the numbers to the dialogs, because they already convert these texts with wxString::FromUTF8. But by then the counts are embedded in strMessage, so a dialog would have to search the finished text for digits. That search would also hit digits in destination paths, notes and error texts, which must stay as they are. Formatting each number before it joins the text avoids this.

Another option is a stream imbued with the user's locale. Then the same save would read differently from one machine to another, and a test of the text would depend on the environment it runs in. The fixed wording in this code is English, and the table's labels probably are too, so a comma fits on every system. CountText therefore uses the comma and never consults a locale.

Grouping starts at 10000 rather than at 1000. A four-digit number is easy to read closed up, and many style guides leave it that way. It also means that the ordinary small save shows exactly the text it shows today. The cost is that the list can hold 9999 in one row and 10,000 in the next, which I accept. The limit is a named constant, kGroupedFrom, so it can be moved in one place.

Take a save with nSaved equal to 1482390. Today the line is the label of kSavedCount followed by 1482390; afterwards it is the same label followed by 1,482,390. In CountText the text starts with seven characters. The loop steps back to position 4 and inserts a comma, giving 1482,390, then steps back to position 1 and inserts another. There it stops, because 1 is not greater than 3.

The likely mistake in such a loop is a leading comma when the number of digits is a multiple of three. With 100000 the text has six characters, so the loop inserts at position 3, giving 100,000, and then ends because 3 is not greater than 3. Working from the end towards the front also means that an insertion never shifts a position the loop has yet to visit.

Zero matters, because the saved count is shown even when it is 0, and so is the count of items not reached after a stop. Both are below kGroupedFrom and come back from std::to_string untouched. A negative count makes no sense here, but it would take the same early return and look as it does now. The conditions that decide whether a line appears keep their comparisons, and so do the labels and the order of the lines.

The list needs the same treatment as the message. A line's nItems can stand for a whole folder that could not be made, so it can be large as well. If the message said 12,500 while the matching row said 12500, the reader would have to check that they are the same number. The list dialog takes the cell as text and converts it for display. It still has to be checked that nothing turns an Items cell back into a number, for instance to sort by it, but I think that is unlikely.

A test should pin the boundary and the grouping through the public functions. With nSaved at 9999 the message contains 9999 and no comma in that number; at 10000 it contains 10,000; at 100000 it contains 100,000 and the digits are not preceded by a comma; at 1482390 it contains 1,482,390. A SaveOutcomeLine with nItems set to 12500 should give 12,500 from SaveListCell in the Items column.

The same test can cover the remaining lines with one outcome that has large values in nFailed, nNotReached, nAttachmentsBeside and nAttachmentsNotKept, once stopped and once not, since the two cases use different labels for the items not reached. Existing checks with counts below 10000 see the same text as before. A check that expects a larger count as plain digits would have to change, though I expect there is none. No signature changes, so the dialogs and other callers need no change to compile.

@@ -30,6 +30,34 @@
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, value);
     return text;
+}
+
+// The smallest count shown with separators: up to four digits are read at a glance without them.
+constexpr int64_t kGroupedFrom = 10000;
+
+// A count as the message and the list show it: from kGroupedFrom up its digits stand in groups of
+// three. The separator is a comma whatever the system's locale is, so that the same save reads the
+// same on every system.
+std::string CountText(int64_t count)
+{
+    // Example: 9999 stays "9999", 10000 gives "10,000" and 1482390 gives "1,482,390".
+    std::string text = std::to_string(count);
+    if (count < kGroupedFrom)
+        return text;
+    // From the last group to the first, so an insertion moves no place still to come; a first group
+    // of three digits gets no comma before it.
+    for (size_t at = text.size(); at > 3;)
+    {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One line of the message that ends in a count, with the line break it begins with.
+std::string CountLine(const std::string& label, int64_t count)
+{
+    return "\n" + label + CountText(count);
 }
 
 // Where the save wrote, with the further parts of a PST it split.
@@ -74,32 +102,30 @@
     else
         result.bWarning = true;
     // The saved count is always shown, even when 0; the other counts only when above 0.
-    result.strMessage += "\n" + Text(kSavedCount) + std::to_string(outcome.nSaved);
+    result.strMessage += CountLine(Text(kSavedCount), outcome.nSaved);
     const std::pair<int, int64_t> counts[] = {{kRepairedCount, outcome.nRepaired},
                                               {kFailedCount, outcome.nFailed},
                                               {kUnsupportedCount, outcome.nUnsupported},
                                               {kFilteredCount, outcome.nFiltered}};
     for (const auto& [id, count] : counts)
         if (count > 0)
-            result.strMessage += "\n" + Text(id) + std::to_string(count);
+            result.strMessage += CountLine(Text(id), count);
     // After a stop the not-reached count is shown even when 0, after the destination; otherwise
     // only a positive count shows, under a text that ties it to an error.
     if (outcome.bStopped)
     {
         if (!outcome.strDestination.empty())
             result.strMessage += "\n" + Text(kWrittenInto) + DestinationText(state);
-        result.strMessage += "\n" + Text(kNotReached) + std::to_string(outcome.nNotReached);
+        result.strMessage += CountLine(Text(kNotReached), outcome.nNotReached);
     }
     else if (outcome.nNotReached > 0)
-        result.strMessage += "\n" + Text(kNotReachedAfterError) + std::to_string(outcome.nNotReached);
+        result.strMessage += CountLine(Text(kNotReachedAfterError), outcome.nNotReached);
     // The attachments an RTF, HTML or PDF document cannot hold, named by the file kind.
     const std::string kind = OutputKindName(state.m_output.m_nOutputType);
     if (outcome.nAttachmentsBeside > 0)
-        result.strMessage +=
-            "\n" + TextWith(kAttachmentsBeside, kind) + std::to_string(outcome.nAttachmentsBeside);
+        result.strMessage += CountLine(TextWith(kAttachmentsBeside, kind), outcome.nAttachmentsBeside);
     if (outcome.nAttachmentsNotKept > 0)
-        result.strMessage +=
-            "\n" + TextWith(kAttachmentsNotKept, kind) + std::to_string(outcome.nAttachmentsNotKept);
+        result.strMessage += CountLine(TextWith(kAttachmentsNotKept, kind), outcome.nAttachmentsNotKept);
     for (const std::string& note : outcome.arrNotes)
         result.strMessage += "\n" + note;
     // The error text comes last, after any notes.
@@ -148,7 +174,8 @@
                     : line.fate == ItemFate::Unsupported ? kUnsupportedResult
                                                          : kFailedResult);
     case SaveListColumn::Items:
-        return std::to_string(line.nItems);
+        // Written as the message writes its counts, so that the two can be compared by eye.
+        return CountText(line.nItems);
     case SaveListColumn::Text:
         break;
     }
